Building the shipped data files copies finished file contents several times. A file that is already encoded is copied when its group is returned and copied again, twice, when the groups are joined into the full list. The large language file makes this the most noticeable. The frames of the wave animation and of the circle are also copied after they are complete.

Please stop this duplicate copying, so that `alleMitgeliefertenDateien` and the group functions cost little more than producing the contents. Paths, bytes and the order of the files must stay exactly as they are.

The expensive part of this code should be drawing and encoding, but a good share of the work is copying strings that are already finished. The group functions return braced lists such as `{{"Pangolin_Farbtabelle.qvp", ildaFarbtabelle()}, {"Language.txt", languageTxt()}}`. That syntax builds a `std::initializer_list`, whose elements are const, so the vector constructor has to copy each `MitgelieferteDatei` out of it. Both the path and the full byte string are duplicated, and the temporaries are thrown away right after.

`alleMitgeliefertenDateien` adds two more copies on top. It puts the five group vectors into another `std::initializer_list` and iterates with `for (auto teil : {...})`, so `teil` is a deep copy of a whole group. The `insert` call then takes plain iterators and copies every entry once more into `alle`. A file from `farbtabellen` is therefore copied three times between its encoder and the caller. All five groups also stay alive until the loop ends, so the peak memory holds the groups, the current `teil` and the growing result together.

The language file shows the scale. Its header describes it as 2001 blocks of ten lines, each line with a three-character prefix and CR LF. That is 20010 lines of at least 5 bytes, so at least 100050 bytes before any actual text. Under the present code, at least 300150 bytes are copied for this one entry after `languageTxt` has returned. If the string is moved instead, its buffer changes owner at each step and no character of it is copied.

The figures have the same weakness on a smaller scale. In `welle`, `alle.push_back(frame)` receives a named variable, so the point vector of each of the 30 frames is copied, although `frame` goes out of scope directly afterwards. The vector `alle` also starts without capacity, although `frames` is known to be 30. With the common doubling strategy it passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations. Reserving 30 needs one, and `std::move(frame)` hands over the points.

In `kreis`, `neueFigur({frame})` copies the frame twice: first into the initializer list, then from there into the vector parameter. Writing `{std::move(frame)}` would remove only the first copy, because the element of the list is still const. I therefore build a named `std::vector<Frame>`, move the frame into it and move the vector into `neueFigur`, which takes its frames by value. The loop that resets the status values has finished by then, and nothing reads `frame` after the move.

For the group functions I use a local vector with `reserve` and one `push_back` per file. `push_back({path, bytes})` creates a temporary `MitgelieferteDatei` and selects the rvalue overload, so both strings are moved. A variadic helper taking all files as arguments would be shorter at the call sites, but the evaluation order of function arguments is unspecified, whereas braced initialisation runs from left to right. Separate statements keep that order and also release each temporary figure before the next one is drawn. Because the braced return looks tidier and somebody may want to restore it, a short comment above the group functions explains why it is not used.

For the joined list, changing the loop to `const auto& teil` would be the smallest step, but it would remove only one of the copies. Move iterators over the same braced list would not help either, because its elements are const and moving from them falls back to copying. So I drop the braced list and use a small lambda, `anhaengen`, that takes a group by value and moves its entries to the end of `alle`. Each call receives a temporary, so passing the group costs nothing, and the emptied group is destroyed before the next one is built.

The order of the files is part of the result, so the five calls stay in the present sequence: `farbtabellen`, `testbilder`, `fixFiguren`, `demoFiguren`, `demoShow`. The braced list evaluates them in that order today as well, so even the sequence in which the groups are generated does not change. `demoShow` benefits from the cheaper joining too. How it assembles its own list is outside this change.

I do not reserve space in `alle`, because the number of files from `demoShow` is not a constant here, and counting first would mean keeping all groups alive again. When `alle` grows, its entries are relocated. `MitgelieferteDatei` consists of two strings and has an implicit move constructor that does not throw, so `std::vector` moves the entries instead of copying them. The fixed `reserve` values in the group functions are only hints: if a file is added and the number is forgotten, the result is still right and costs one extra allocation.

`fixFiguren` gets the same treatment for its file entry, but I leave `neueFigur({dunkel})` as it is. That frame holds a single point, so the copy is negligible, and three more statements there would hide the simple definition of the blackout figure. `<iterator>` becomes necessary for `std::make_move_iterator`, and I include `<utility>` as well, since the code now relies on `std::move` in several places.

Nothing changes for callers. The signatures are the same, and both `datagen.cpp` and the generator test iterate over `alleMitgeliefertenDateien` by const reference. `DemoShow.cpp` reads the `pfad` values of `demoFiguren`, and these keep their text and order. A moved-from object is never visible outside, because each one is a local variable or a temporary that ends shortly after.

The property to pin down is equality of output, not speed. The header says that a test keeps the files in `data/` equal to what these functions return, and that comparison would reveal an entry emptied by a misplaced move. A useful addition would be to check that the joined list equals the five groups one after another, with `Pangolin_Farbtabelle.qvp` first and `Language.txt` second, and that no entry has empty bytes. I would not assert allocation counts, since growth strategies differ between standard libraries.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace sw::gen {
 
@@ -151,7 +153,10 @@
     // Indices 0 (the placeholder) and 1 (the jump to the start) keep their status; every later
     // point gets status 0.
     for (std::size_t i = 2; i < frame.Punkte.size(); ++i) frame.Punkte[i].Status = 0;
-    return neueFigur({frame});
+    // Moved in by hand: a braced list would copy the points twice.
+    std::vector<Frame> frames;
+    frames.push_back(std::move(frame));
+    return neueFigur(std::move(frames));
 }
 
 // Block letters on a 4 x 6 grid, each a list of strokes of grid points.
@@ -186,6 +191,7 @@
 Figur welle() {
     const int frames = 30, punkte = 40;
     std::vector<Frame> alle;
+    alle.reserve(frames);
     for (int f = 0; f < frames; ++f) {
         Pfad p;
         double phase = 2 * std::numbers::pi * f / frames;
@@ -205,7 +211,7 @@
         }
         Frame frame = frameAus(p);
         for (std::size_t i = 2; i < frame.Punkte.size(); ++i) frame.Punkte[i].Status = 0;
-        alle.push_back(frame);
+        alle.push_back(std::move(frame));
     }
     return neueFigur(std::move(alle), 2000); // 25 frames per second
 }
@@ -224,14 +230,25 @@
 
 } // namespace
 
+// The groups below add their files one by one instead of returning a braced list: the elements
+// of a braced list are const, so the vector would have to copy the bytes of every file, while
+// push_back moves them.
 std::vector<MitgelieferteDatei> farbtabellen() {
-    return {{"Pangolin_Farbtabelle.qvp", ildaFarbtabelle()}, {"Language.txt", languageTxt()}};
+    std::vector<MitgelieferteDatei> dateien;
+    dateien.reserve(2);
+    dateien.push_back({"Pangolin_Farbtabelle.qvp", ildaFarbtabelle()});
+    dateien.push_back({"Language.txt", languageTxt()});
+    return dateien;
 }
 
 std::vector<MitgelieferteDatei> testbilder() {
-    return {{"TestBilder/Farbbalken.bin", testbildKodieren(farbbalken())},
-            {"TestBilder/Scannertest_Gitter.bin", testbildKodieren(scannerGitter())},
-            {"TestBilder/Sicherheitsquadrat.bin", testbildKodieren(sicherheitsquadrat())}};
+    std::vector<MitgelieferteDatei> dateien;
+    dateien.reserve(3);
+    dateien.push_back({"TestBilder/Farbbalken.bin", testbildKodieren(farbbalken())});
+    dateien.push_back({"TestBilder/Scannertest_Gitter.bin", testbildKodieren(scannerGitter())});
+    dateien.push_back(
+        {"TestBilder/Sicherheitsquadrat.bin", testbildKodieren(sicherheitsquadrat())});
+    return dateien;
 }
 
 std::vector<MitgelieferteDatei> fixFiguren() {
@@ -239,23 +256,36 @@
     // The figure is a single frame holding only its placeholder point, set as a jump at the
     // origin.
     dunkel.Punkte[0] = Punkt{0, 0, -1, status::Sprung};
-    return {{"FixFiguren/Blackout.qvb", qvbKodieren(neueFigur({dunkel}))}};
+    std::vector<MitgelieferteDatei> dateien;
+    dateien.push_back({"FixFiguren/Blackout.qvb", qvbKodieren(neueFigur({dunkel}))});
+    return dateien;
 }
 
 std::vector<MitgelieferteDatei> demoFiguren() {
-    return {{"Demo/Kreis.qvb", qvbKodieren(kreis())},
-            {"Demo/Quadrat.qvb", qvbKodieren(quadrat())},
-            {"Demo/Schrift_LASER.qvb", qvbKodieren(schrift())},
-            {"Demo/Stern.qvb", qvbKodieren(stern())},
-            {"Demo/Welle.qvb", qvbKodieren(welle())}};
+    std::vector<MitgelieferteDatei> dateien;
+    dateien.reserve(5);
+    dateien.push_back({"Demo/Kreis.qvb", qvbKodieren(kreis())});
+    dateien.push_back({"Demo/Quadrat.qvb", qvbKodieren(quadrat())});
+    dateien.push_back({"Demo/Schrift_LASER.qvb", qvbKodieren(schrift())});
+    dateien.push_back({"Demo/Stern.qvb", qvbKodieren(stern())});
+    dateien.push_back({"Demo/Welle.qvb", qvbKodieren(welle())});
+    return dateien;
 }
 
 std::vector<MitgelieferteDatei> alleMitgeliefertenDateien() {
     std::vector<MitgelieferteDatei> alle;
+    // Moves the files out of a group; the emptied group is gone before the next one is built.
+    const auto anhaengen = [&alle](std::vector<MitgelieferteDatei> teil) {
+        alle.insert(alle.end(), std::make_move_iterator(teil.begin()),
+                    std::make_move_iterator(teil.end()));
+    };
     // The groups are concatenated in this fixed order, so the file list always comes out in the
     // same order.
-    for (auto teil : {farbtabellen(), testbilder(), fixFiguren(), demoFiguren(), demoShow()})
-        alle.insert(alle.end(), teil.begin(), teil.end());
+    anhaengen(farbtabellen());
+    anhaengen(testbilder());
+    anhaengen(fixFiguren());
+    anhaengen(demoFiguren());
+    anhaengen(demoShow());
     return alle;
 }
 
